CharNextW, CharPrevW and lstrcpynW treat each UTF-16 code unit as a character. A character above 0xFFFF takes two units, and decomposed Vietnamese text stores its marks as separate units after the letter. So a step can land in the middle of what the user sees as one letter, and a shortened copy can end in half a surrogate pair or in a letter that has lost a mark. All three functions should keep surrogate pairs whole, and keep a letter together with the combining marks 0x0300 to 0x036F that follow it. A character that does not fit into the capacity should be left out entirely.

CharNextW returns `at + 1` for anything but the NUL, CharPrevW returns `at - 1` for anything after `start`, and lstrcpynW copies the smaller of the text's size and `capacity - 1`. All three count in code units. That matches characters only as long as every character is exactly one `WCHAR`, and nothing in these functions checks whether it is.

There are two common ways for that to fail. A character above 0xFFFF is stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and neither half means anything alone. Decomposed text stores a letter first and its marks after it, from the block 0x0300 to 0x036F. The second case matters here because the header names Vietnamese as a language these functions serve, and a Vietnamese vowel can carry two marks at once.

Take the decomposed form of "Việt": `V`, `i`, `e`, 0x0323, 0x0302, `t`, which is six units. With a capacity of 5, lstrcpynW copies four units today and ends after 0x0323. The result reads "Viẹ", whose last letter is a different Vietnamese letter from the one in the source, so the copy is misspelled and not merely short. With the new rule the cut moves back from 4 to 3, because 0x0302 is a mark, and then to 2, because 0x0323 is one as well. It stops there, because `e` starts a character, and the copy is "Vi".

For surrogates, take `a`, 0xD83D, 0xDE00, `b`. CharNextW at index 1 gives index 2 today, which is the low half of the pair, and CharPrevW from index 3 gives index 2 as well. With the new rule the first call gives index 3 and the second gives index 1. A copy with capacity 3 ends today in a lone 0xD83D, whereas the new one holds just `a`.

All three functions need the answer to one question: does the place between two neighbouring units lie inside a character? I put that into a single predicate, `JoinsPrevious`, which takes the unit before and the unit after. It is true if the second is a combining mark, or if the two form a high and low surrogate in that order. A shared predicate keeps the functions in agreement, so a copy is cut only at places where stepping forward from the start would also stop. Checking for surrogates separately in each function would be shorter at first, but the three definitions of a character could drift apart.

I considered handling only surrogate pairs and leaving marks alone. That would avoid broken UTF-16, but the "Viẹ" result would remain, and it is harder to notice because it looks like valid text. I also considered composing the letters first, so that each would become one unit. That needs a composition table, and it would make a copying function change the text it copies. Looking at neighbouring units is enough for stepping and cutting, and it leaves the units that are copied as they are.

For the copy, the work goes into `WholeLength`, which takes the view and a limit in code units. If the whole text fits, it returns its size and examines no unit. Otherwise it starts at the limit and moves back while the place is inside a character. The index `length` is valid there, because the limit is then smaller than the size. If the first character does not fit, the result is 0 and the caller gets an empty string. That is stricter than keeping a bare letter, but a missing character is easier to recognise than a wrong one.

CharNextW must not run past the end. It steps only if `*at` is not 0, and it goes on while the next unit joins the one before it. The NUL is neither a mark nor a low surrogate, so the loop ends there at the latest. CharPrevW returns `start` if `at` is not after it. Otherwise it steps back at least once and checks `at > start` before it reads `at[-1]`, so it reads only units from `start` up to the original `at`. Malformed text still makes progress: a lone surrogate counts as a character of its own, and a mark at the very start of the text begins one.

Callers notice the difference only in text that has such pairs or marks. Existing tests expect CharNextW to give `text + 1` and CharPrevW to give `text + 1` from `text + 2`, and these hold for plain letters. Copying "abcdef" with capacities 4 and 1 still gives "abc" and an empty string, and a capacity of 0 still returns before anything is written. A caller that uses CharNextW to advance by exactly one unit would be affected, so other callers still have to be checked for that. Pointers inside a pair remain acceptable: a step back from the low half gives the high half.

Tests should pin down both examples above, in both directions and at the cutting capacities. For the "Việt" text, capacity 6 should keep five units, since `t` starts a new character, while capacities 4 and 5 should both give "Vi". A pair followed by a mark is worth a case too, because moving back then has to cross both kinds of join. Finally, a lone high surrogate just before the NUL should step to the NUL and no further, and a pair with capacity 2 should give an empty string.

@@ -4,6 +4,9 @@
  * serves all the comparing functions. The copying functions write into the caller's buffer and
  * return it; except for the one that takes a capacity, they rely on the caller for enough room,
  * NUL included.
+ *
+ * Stepping and cutting keep a character whole, be it a surrogate pair or a letter followed by
+ * combining marks. Lengths, capacities and comparisons go by code unit.
  */
 #include "platform/base/WideStrings.h"
 
@@ -30,10 +33,33 @@
   return c;
 }
 
+// A character above 0xFFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining diacritical marks, among them the Vietnamese tone marks. Decomposed text puts
+// them after their letter: 0x0065 0x0323 stands for 0x1EB9.
+bool IsCombiningMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether two neighbouring code units belong to the same character, so that no step or cut may
+// fall between them.
+bool JoinsPrevious(WCHAR before, WCHAR after) {
+  return IsCombiningMark(after) || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
 // Any negative length means the text runs up to its NUL, which the view leaves out.
 std::u16string_view View(const WCHAR* text, int length = -1) {
   if (text == nullptr) return {};
   return length < 0 ? std::u16string_view(text) : std::u16string_view(text, std::size_t(length));
+}
+
+// How many code units of the text fit into the limit without cutting a character apart. This is 0
+// when even the first character is too long.
+std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  while (length > 0 && JoinsPrevious(text[length - 1], text[length])) --length;
+  return length;
 }
 
 int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
@@ -68,9 +94,10 @@
 WCHAR* lstrcpynW(WCHAR* target, const WCHAR* source, int capacity) {
   if (target == nullptr || capacity <= 0) return target;
   const std::u16string_view text = View(source);
-  // One place is kept for the NUL: a capacity of 4 takes at most 3 characters, and 1 gives an
-  // empty string. The source is measured up to its NUL first, so it needs one even when it is cut.
-  const std::size_t count = std::min(text.size(), std::size_t(capacity - 1));
+  // One place is kept for the NUL: a capacity of 4 takes at most 3 code units, and 1 gives an
+  // empty string. A character that does not fit as a whole is left out. The source is measured up
+  // to its NUL first, so it needs one even when it is cut.
+  const std::size_t count = WholeLength(text, std::size_t(capacity - 1));
   std::copy_n(text.begin(), count, target);
   target[count] = 0;
   return target;
@@ -80,12 +107,22 @@
 
 WCHAR* CharNextW(const WCHAR* at) {
   if (at == nullptr) return nullptr;
-  return const_cast<WCHAR*>(*at == 0 ? at : at + 1);
+  if (*at != 0) {
+    // The NUL never joins the unit before it, so the loop ends there at the latest.
+    do {
+      ++at;
+    } while (JoinsPrevious(at[-1], *at));
+  }
+  return const_cast<WCHAR*>(at);
 }
 
 WCHAR* CharPrevW(const WCHAR* start, const WCHAR* at) {
   if (start == nullptr || at == nullptr) return nullptr;
-  return const_cast<WCHAR*>(at > start ? at - 1 : start);
+  if (at <= start) return const_cast<WCHAR*>(start);
+  do {
+    --at;
+  } while (at > start && JoinsPrevious(at[-1], *at));
+  return const_cast<WCHAR*>(at);
 }
 
 int CompareStringW(LCID, DWORD flags, const WCHAR* a, int lengthA, const WCHAR* b, int lengthB) {
